The report after a write with read-back misleads in mixed cases. A parameter acknowledged on one try and refused on a later one counts both as written and as not written; its last try should decide. When the read-back fails in part, a written value marked as not read can still be reported as "read back" with whatever the controller holds. Such values should be named as not read back, with the value written, as part of the read-back's message. Where some values differ, the read-back text and the overall result should also mention a failed read-back.

I start with the recorder, because every later text depends on its two lists. `note` files an acknowledged parameter under `sent_` and removes its name from `refused_`. In the other direction it only adds to `refused_` and leaves `sent_` alone. The comment there says that the last try counts, and it gives the case itself: a unit sent first and again in its menu. The code honours that rule only when the last try succeeds.

Take a unit that is acknowledged on the first try and refused on the second. Under the present lines `sent_` has one entry and `refused_` has one entry for the same name. If nothing reads back otherwise, `countText` then gives "Wrote 1 value; 1 was not written.", which reads as two parameters although there is one. If the value also reads back differently, the same parameter can appear as a difference too. With the new lines the refusal takes the name out of `sent_`, and the count becomes "Wrote 0 values; 1 was not written."

I make the two directions symmetrical. The result picks the list that the parameter belongs to, the name is erased from the other list, and an earlier copy in the chosen list is overwritten in place. Overwriting in place keeps the order that acknowledged parameters have today when they are sent twice. A parameter refused and then acknowledged is still appended to `sent_` at the moment of its acknowledgement, also as today. One small difference follows: a parameter refused twice now keeps the copy from its last try, where `none_of` keeps the first. That matches the rule in the comment.

The `seen_` map exists only to find the index of an earlier copy in `sent_`. Once entries can be erased from `sent_`, those stored indices would go stale, and every erase would have to renumber them. A `find_if` over the vector avoids that bookkeeping. It costs a linear search per transaction, but `refused_` is already searched that way, and a Modbus transaction is far slower than a scan over a model's parameters. The map goes, and with it the `<map>` include.

The second problem is in the comparison loop. It looks up each written parameter, skips it when it is missing or has the same value, and otherwise records a difference whose `otherValue` is whatever the controller holds. It never asks whether that value came from the device. `ReadConfiguration` returns true even when some transfers failed, and it then leaves its result in `message`. So the loop also runs after a partial failure, and "read back Y" may be said of a value that no read delivered. If the held value happens to equal the written one, the parameter passes without any word about it.

`IsNotRead` on the controller answers this question: it is true for a value that was neither read, loaded nor typed, and also for one that a read left unread. The new `compareReadBack` asks it first and only compares values when the answer is no. A parameter that fails the test is collected separately with the value written. I expect a failed register read to leave that mark on the parameter. Whether a read-back the user stops also marks the parameters it never reached still has to be checked in the read engine. If it does not, those parameters are compared as they are today.

I apply that test only when `readMessage` is non-empty. Some parameters are probably never read by themselves, and a read-back without failures should not begin to complain about them. With an empty `readMessage` the new function does exactly what the loop does now, so a successful write stays verified and its differences come out in the same order.

The next question is where the names of the unread values should go. `Outcome` has no field for them, and its declaration is used by the window, the command line and the changed-only write. Putting them into `differences` with the side `ThisOnly` is tempting, but that list is documented as values read back otherwise, and `countText` counts it with the words "read back otherwise". That would repeat the false statement in another place. `readMessage` is the read-back's own result and is non-empty in just this case, so the names follow the engine's text there. `verified()` only asks whether `readMessage` is empty, so its answer is not affected by a longer text.

For example, suppose a parameter with the caption Span and the name SPAN is written as 20, the read-back's message is "There were read errors.", the controller marks SPAN as not read, and it holds 0. The present loop records a difference, and the text says "Span (SPAN): written 20, read back 0". With the new lines `differences` stays empty. The text is "The values could not all be read back: There were read errors.", followed by the line "Written but not read back, 1 value:" and the line "Span (SPAN): written 20".

The third problem is in the texts themselves. `readBackText` looks at `readMessage` only inside the branch where `differences` is empty. With one real difference and a failed read of another parameter, the user sees the difference and learns nothing about the failure. `resultText` has the same fault in its `else if`. The two findings are independent, so both belong in the report. `readBackText` now builds the sentence about the incomplete read-back once. It returns the sentence alone when there are no differences, and appends it on a new line after them otherwise. In `resultText` the `else` goes, so both sentences can stand before the count.

When only one of the two conditions holds, these functions produce the same wording as before for the same `Outcome`. This matters because the command line prints `readBackText` and the window shows `resultText` in its progress window. The sentence for a clean read-back and the one for values the device took are untouched as well.

Three small pieces of wording now have more than one user, so I give two of them a helper. "Caption (NAME)" is spelled out in `notWrittenText` and in `readBackText`, and the new list needs it too. The count with its singular and plural is a lambda inside `countText`, and the heading of the new list needs the same thing. The third, "written X", is too short to be worth a function. `notWrittenText` and `countText` keep their output character for character.

The tests should pin down the recorder through `writeAndReadBack`: a parameter acknowledged and then refused must be in `notWritten`, must not add to `written`, and must not appear in `differences`. The reverse order, refused and then acknowledged, should give one written value and nothing in `notWritten`. A third case lets the read-back fail for one written parameter and checks that `readMessage` contains its name and written value while `differences` does not contain it.

The texts can be tested on an `Outcome` filled by hand. One with a difference and a `readMessage` must show both in `readBackText` and in `resultText`, with the count last in the latter. One with only a `readMessage` must still give the single sentence beginning "The values could not all be read back: ". A clean read-back with a real difference should also be checked, to make sure that the new test on `IsNotRead` stays out of that path.

@@ -4,7 +4,6 @@
 #include "modbus/Modthread.h"
 
 #include <algorithm>
-#include <map>
 
 namespace verify {
 namespace {
@@ -28,9 +27,11 @@
     SentRecorder(const SentRecorder&) = delete;
     SentRecorder& operator=(const SentRecorder&) = delete;
 
-    // Copies as they were sent and acknowledged, in the order they went out.
+    // Copies of the parameters whose last try the device acknowledged, as they
+    // were sent, in the order they went out.
     const std::vector<Parameter>& sent() const { return sent_; }
-    // Copies of those sent that the device did not acknowledge, in the order they went out.
+    // Copies of those whose last try it did not acknowledge, in the order they
+    // went out. No parameter is in both lists.
     const std::vector<Parameter>& refused() const { return refused_; }
 
 private:
@@ -38,20 +39,20 @@
     {
         const std::string& name = parameter.getName();
         const auto same = [&name](const Parameter& p) { return p.getName() == name; };
-        // What counts is the last try: a unit sent first and again in its menu.
-        if (acknowledged) {
-            std::erase_if(refused_, same);
-            if (seen_.emplace(name, sent_.size()).second) sent_.push_back(parameter);
-            else sent_[seen_[name]] = parameter;
-        } else if (std::none_of(refused_.begin(), refused_.end(), same)) {
-            refused_.push_back(parameter);
-        }
+        // What counts is the last try: a unit sent first and again in its menu
+        // stands in the list of its last result only.
+        std::vector<Parameter>& list = acknowledged ? sent_ : refused_;
+        std::vector<Parameter>& otherList = acknowledged ? refused_ : sent_;
+        std::erase_if(otherList, same);
+        // An earlier try with the same result keeps its place and takes this try's copy.
+        const auto earlier = std::find_if(list.begin(), list.end(), same);
+        if (earlier == list.end()) list.push_back(parameter);
+        else *earlier = parameter;
     }
 
     DataController& controller_;
     std::function<void(const Parameter&, int)> previous_;
     std::vector<Parameter> sent_;
-    std::map<std::string, std::size_t> seen_;
     std::vector<Parameter> refused_;
 };
 
@@ -65,6 +66,18 @@
     difference.name = written.getName();
     difference.thisValue = configdiff::shownValue(written);
     return difference;
+}
+
+// A parameter as the texts for the user name it: "Caption (NAME)".
+std::string captionAndName(const configdiff::Difference& difference)
+{
+    return difference.caption + " (" + difference.name + ")";
+}
+
+// "1 value", "52 values".
+std::string valueCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
 // Names each parameter the device did not acknowledge beside what it holds now;
@@ -82,6 +95,41 @@
         if (now != nullptr && !(known && configdiff::sameValue(meant, *now)))
             outcome.meantKept.push_back(meant.getName());
     }
+}
+
+// The written values that did not come back: how many, then one line each with
+// the value written.
+std::string notReadBackText(const std::vector<configdiff::Difference>& notReadBack)
+{
+    std::string text = "Written but not read back, " + valueCount(notReadBack.size()) + ":";
+    for (const configdiff::Difference& d : notReadBack)
+        text += "\r\n" + captionAndName(d) + ": written " + d.thisValue;
+    return text;
+}
+
+// Compares each value the device acknowledged with what the read-back brought.
+// A value that came back otherwise is a difference. One that did not come back
+// has nothing to be compared with: the read-back's message names it instead.
+void compareReadBack(const DataController& controller, const std::vector<Parameter>& sent, Outcome& outcome)
+{
+    // Only a read-back that failed somewhere has values to name as missing.
+    const bool incomplete = !outcome.readMessage.empty();
+    std::vector<configdiff::Difference> notReadBack;
+    for (const Parameter& written : sent) {
+        const Parameter* now = controller.FindParameter(written.getName());
+        if (now == nullptr) continue;
+        if (incomplete && controller.IsNotRead(*now)) {
+            configdiff::Difference missing = differenceOf(controller, written);
+            missing.side = configdiff::Difference::Side::ThisOnly;
+            notReadBack.push_back(missing);
+            continue;
+        }
+        if (configdiff::sameValue(written, *now)) continue;
+        configdiff::Difference difference = differenceOf(controller, written);
+        difference.otherValue = configdiff::shownValue(*now);
+        outcome.differences.push_back(difference);
+    }
+    if (!notReadBack.empty()) outcome.readMessage += "\r\n" + notReadBackText(notReadBack);
 }
 
 }  // namespace
@@ -118,13 +166,7 @@
     }
     controller.ComputeNotes();
     nameNotWritten(controller, refused, true, outcome);
-    for (const Parameter& written : sent) {
-        const Parameter* readBack = controller.FindParameter(written.getName());
-        if (readBack == nullptr || configdiff::sameValue(written, *readBack)) continue;
-        configdiff::Difference difference = differenceOf(controller, written);
-        difference.otherValue = configdiff::shownValue(*readBack);
-        outcome.differences.push_back(difference);
-    }
+    compareReadBack(controller, sent, outcome);
     return outcome;
 }
 
@@ -133,7 +175,7 @@
     std::string text;
     for (const configdiff::Difference& d : outcome.notWritten) {
         if (!text.empty()) text.append("\r\n");
-        text.append(d.caption).append(" (").append(d.name).append("): not written, ");
+        text.append(captionAndName(d)).append(": not written, ");
         if (d.side == configdiff::Difference::Side::ThisOnly)
             text.append("the value the device holds could not be read");
         else
@@ -144,21 +186,24 @@
 
 std::string readBackText(const Outcome& outcome)
 {
+    std::string incomplete;
+    if (!outcome.readMessage.empty()) incomplete = "The values could not all be read back: " + outcome.readMessage;
     if (outcome.differences.empty()) {
-        if (!outcome.readMessage.empty()) return "The values could not all be read back: " + outcome.readMessage;
+        if (!incomplete.empty()) return incomplete;
         if (!outcome.notWritten.empty()) return "The values the device took read back as written.";
         return "The device holds every value written.";
     }
     std::string text = "The device does not hold every value written:";
     for (const configdiff::Difference& d : outcome.differences)
-        text += "\r\n" + d.caption + " (" + d.name + "): written " + d.thisValue + ", read back " + d.otherValue;
+        text += "\r\n" + captionAndName(d) + ": written " + d.thisValue + ", read back " + d.otherValue;
+    // The differences say nothing of the values that did not come back.
+    if (!incomplete.empty()) text += "\r\n" + incomplete;
     return text;
 }
 
 std::string countText(const Outcome& outcome)
 {
-    const auto values = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); };
-    std::string text = "Wrote " + values(outcome.written);
+    std::string text = "Wrote " + valueCount(outcome.written);
     if (const std::size_t refused = outcome.notWritten.size(); refused > 0)
         text += "; " + std::to_string(refused) + (refused == 1 ? " was" : " were") + " not written";
     if (const std::size_t otherwise = outcome.differences.size(); otherwise > 0)
@@ -174,7 +219,7 @@
     const std::string failedWrite = "There were write errors.\r\n";
     if (outcome.writeResult.rfind(failedWrite, 0) == 0) text = outcome.writeResult.substr(failedWrite.size()) + "\r\n";
     if (!outcome.differences.empty()) text += "The device does not hold every value written.\r\n";
-    else if (!outcome.readMessage.empty()) text += "The values could not all be read back.\r\n";
+    if (!outcome.readMessage.empty()) text += "The values could not all be read back.\r\n";
     return text + countText(outcome);
 }
 
